The stream that fakes a lost device can report a read failure only after its characters have been delivered, never together with them. Cover a failure that arrives with the last characters, for each error number, so that a device's final answer is not silently lost.

In async_read_some the stream copies arriving into the buffer and looks at readError only when count is 0. A read that brings characters therefore always completes with an empty error, and the failure has to wait for the next read. A completion handler takes both an error and a count, however, so a single completion may carry both. No test can produce that case with the stream as it stands.

The case matters because StreamTransport appends the count characters to received_ before it checks the error. If that order were reversed, a stream that always separates the two events would not reveal it. ITransport also promises that what arrived before the wire broke can still be read.

I make this an option of the stream, failsWithCharacters, which is off by default, so tests that do not set it get the same completions as now. Reporting readError together with characters in every case would be shorter, but it would replace the sequence of a good read followed by a failed one, which is worth keeping. The early return must still apply only when there are neither characters nor an error. If the option is set without a readError, the characters should arrive normally, so readError has to be checked before it is dereferenced. With arriving set to "OK\r" and readError set to 995, the first completion today has count 3 and no error, and 995 comes with the second read at count 0. With the option set, the first completion has count 3 and error 995. With arriving empty, the result is the same whether the option is set or not.

The new test should go through kNumbers and call Wait only once, because the single completion both delivers the characters and breaks the wire. After that, IsOpen must be false, the device must be closed, Waiting must give 3 and Read must return "OK\r". A second Read must return an empty string, which shows that the characters are handed over once.

@@ -24,10 +24,8 @@
         std::error_code error;
         const std::size_t count = asio::buffer_copy(buffer, asio::buffer(arriving));
         arriving.clear();
-        if (count == 0) {
-            if (!readError) return;  // nothing comes
-            error = *readError;
-        }
+        if (count == 0 && !readError) return;  // nothing comes
+        if (readError && (count == 0 || failsWithCharacters)) error = *readError;
         asio::post(io_, [handler = std::forward<Handler>(handler), error, count]() mutable {
             handler(error, count);
         });
@@ -43,6 +41,7 @@
 
     std::string arriving;
     std::optional<std::error_code> readError, writeError;
+    bool failsWithCharacters = false;  // readError comes with the characters, not after them
     bool closed = false;
 
   private:
@@ -75,6 +74,22 @@
     }
 }
 
+TEST(LostWire, KeepsWhatCameWithTheFailure) {
+    for (const int number : kNumbers) {
+        FailingWire wire;
+        wire.Device().arriving = "OK\r";
+        wire.Device().readError.emplace(number, std::system_category());
+        wire.Device().failsWithCharacters = true;
+        wire.Opened();
+        wire.Wait(1000);
+        EXPECT_FALSE(wire.IsOpen()) << number;
+        EXPECT_TRUE(wire.Device().closed) << number;
+        EXPECT_EQ(wire.Waiting(), 3u) << number;
+        EXPECT_EQ(wire.Read(), "OK\r") << "what came with the failure is not lost";
+        EXPECT_EQ(wire.Read(), "");
+    }
+}
+
 TEST(LostWire, IsClosedByAnyFailureOfAWrite) {
     for (const int number : kNumbers) {
         FailingWire wire;
